The alignment tests compare one element and one direction per line, so the same few comparisons are repeated over and over and some of them are missing. After the undo of command 673, only bounds which that command never moves are checked. The refused command 671 works horizontally, yet only a vertical interval is checked afterwards. The one-direction and two-centre tests also leave one or two intervals out. Please make each of these tests state the expected arrangement of its elements compactly, and have these cases cover both elements in both directions, without losing any existing check.

The checks in these tests are written at the smallest possible grain: one EXPECT_EQ for one element's interval in one direction. In the test that runs through the codes this gives six lines, Vertical and Horizontal for each of a, b and c, although both directions are compared with the same three expected intervals. The menu test does the same through space_->list2D->ElementAt(0) and ElementAt(1), with seven such lines per case.

The repetition is more than a matter of looks, because with this many near-identical lines it is easy to leave one out unnoticed. That has happened in the undo half of the menu test. After fw::cUndo it checks the vertical interval of the first element and both intervals of the second. The horizontal interval of the first element is not checked.

The row for command 673 shows why this matters. It starts from {0, 2} and {6, 7} in both directions, and the expected result is {5, 7} horizontally for the first element, with the other three intervals as they were. The one value that 673 changes is therefore the one value that the undo checks skip. If undo did nothing at all for 673, the three present comparisons would still see {0, 2}, {6, 7} and {6, 7}, and they would pass.

The refusal test has a similar blind spot. Its last line checks that the first element still spans {8, 12} vertically. The command it runs is 671, and the comment in the menu test says that 671 to 677 work along the horizontal direction. Suppose a faulty refusal raised the alert, recorded nothing and still moved the first element horizontally to {0, 4}. The vertical interval would stay {8, 12}, and the present line would not notice.

Two smaller tests have the same kind of hole. The one that aligns only horizontally checks both vertical intervals but only b horizontally, so nothing says that a stays where it is. The one with two centres checks a vertically and b horizontally, which leaves the other half of the arrangement unstated. None of these gaps looks deliberate. They read like the result of writing out single comparisons by hand.

I want the unit of comparison to be the arrangement: the intervals of a set of elements along one direction, in a known order. A small static member of the fixture, Extents, takes either Vertical or Horizontal together with a list of handles and answers a vector of Interval. Interval already has an exact, defaulted equality, so comparing two vectors compares every double as strictly as today. No tolerance comes in, and an element count that differs is a failure too.

Passing the direction as a function pointer keeps this to one helper. Two helpers, one per direction, would have the same loop twice, which is a poor result for work meant to remove repetition. Vertical and Horizontal are already static functions from a handle to an Interval, so they fit the parameter as they stand, and a call such as Extents(Horizontal, {a, b}) reads clearly at the point of use. Horizontal keeps taking off the offset of 100, so one expected list can still serve both directions.

I also considered a helper that contains the expectations itself, taking the handles and the expected values. I prefer to leave EXPECT_EQ in the test bodies. A failure then reports the line of the test and the direction in its expression text, and the existing label or command number can still be streamed onto it. With the expectations inside a helper, each failure would point to the same lines of the fixture, and a scoped trace would be needed to find the way back.

There is a cost. A failing line now names a group of elements, and the reader finds the wrong one by its position in the vector. Interval has no stream operator in the lines I touch, so googletest probably prints its bytes, as it would for the single comparisons. Since the handles are written in the same order as the expected intervals, the position is enough to identify the element, and I accept that.

For the menu and refusal tests I add FirstTwo, which fetches the first two handles of the 2D list on every call. It must not cache them. The menu test looks its elements up by list position after the command and again after the undo, because an undo may put a different handle in the slot. Calling FirstTwo inside each comparison keeps that behaviour. It requires two elements in the list, and both tests place two before they run a command.

In the menu test the starting arrangement becomes a named local, start. It supplies the elements that are added, the expected state after undo, and the direction that a command leaves alone. The row for 673 then says start for the vertical direction and {5, 7}, {6, 7} for the horizontal one, so the table shows at a glance which direction each command works on. The four separate intervals a, b, ah and bh, whose order needed a comment, become two lists named vertical and horizontal.

With the new lines, the do-nothing undo after 673 is caught. Extents(Horizontal, FirstTwo()) would answer {5, 7}, {6, 7}, while start is {0, 2}, {6, 7}, so the comparison fails. With a working undo both directions equal start. In the refusal test the faulty move to {0, 4} fails as well, because the horizontal list is now expected to be {8, 12}, {0, 2}, just like the vertical one.

The added expectations follow from behaviour that is already stated. AlignAndDistribute is documented to change nothing when fewer than two elements qualify, and to work as one undoable edit otherwise. For the horizontal alignment on first edges, a already has its minimum on the lower end of the union [0, 7], so it stays {0, 2}. For two centres, 1 and 7.5 are the fixed outermost ones in both directions, so neither element moves. The values are whole numbers and halves, so exact comparison remains safe.

The oversized and hidden-element tests only gain brevity. Both work with a horizontal code of 0, so I keep them to the vertical direction, and each becomes a single comparison that holds the same intervals as before. In the oversized test I list the handles as b, a, c, which is the order in which the comment says they are laid out, so {0, 1}, {-2.5, 7.5} and {4, 12} read from one end of the union to the other. Every interval checked today is still checked with the same value.

@@ -68,6 +68,20 @@
   static Interval Horizontal(tb::Handle h) {
     return {ElementHeader(h)->minH - 100, ElementHeader(h)->maxH - 100};
   }
+  using Intervals = std::vector<Interval>;
+  // The intervals of several elements along one direction, which is Vertical or Horizontal, in the
+  // order of the handles. One comparison then covers a whole arrangement.
+  static Intervals Extents(Interval (*direction)(tb::Handle),
+                           const std::vector<tb::Handle>& handles) {
+    Intervals out;
+    for (tb::Handle h : handles) out.push_back(direction(h));
+    return out;
+  }
+  // The first two elements of the 2D list, looked up anew at every call because a command or an
+  // undo may have changed the handles.
+  std::vector<tb::Handle> FirstTwo() const {
+    return {space_->list2D->ElementAt(0), space_->list2D->ElementAt(1)};
+  }
   void SetSigns(std::int16_t sign) {
     doc_->layout->firstAxisSign = sign;
     doc_->layout->secondAxisSign = sign;
@@ -115,12 +129,9 @@
     // horizontal.
     space_->AlignAndDistribute(k.code, k.code);
     const std::string label = "code " + std::to_string(k.code) + " sign " + std::to_string(k.sign);
-    EXPECT_EQ(Vertical(a), k.a) << label;
-    EXPECT_EQ(Vertical(b), k.b) << label;
-    EXPECT_EQ(Vertical(c), k.c) << label;
-    EXPECT_EQ(Horizontal(a), k.a) << label;
-    EXPECT_EQ(Horizontal(b), k.b) << label;
-    EXPECT_EQ(Horizontal(c), k.c) << label;
+    const Intervals expected = {k.a, k.b, k.c};
+    EXPECT_EQ(Extents(Vertical, {a, b, c}), expected) << label;
+    EXPECT_EQ(Extents(Horizontal, {a, b, c}), expected) << label;
   }
   EXPECT_TRUE(asked_.empty());
 }
@@ -131,9 +142,8 @@
   // A code of 0 leaves its direction as it is. Horizontally the union is [0, 7], so b drops from
   // {6, 7} to {0, 1}.
   space_->AlignAndDistribute(0, kAlignFirstEdges);
-  EXPECT_EQ(Vertical(a), (Interval{0, 2}));
-  EXPECT_EQ(Vertical(b), (Interval{6, 7}));
-  EXPECT_EQ(Horizontal(b), (Interval{0, 1}));
+  EXPECT_EQ(Extents(Vertical, {a, b}), (Intervals{{0, 2}, {6, 7}}));
+  EXPECT_EQ(Extents(Horizontal, {a, b}), (Intervals{{0, 2}, {0, 1}}));
 }
 
 TEST_F(AlignTest, OversizedElementsGetNegativeGaps) {
@@ -143,9 +153,7 @@
   // at 1, a runs from 1 - 3.5 = -2.5 to 7.5, and c from 7.5 - 3.5 = 4 to 12, so the outer ends of
   // the union are kept.
   space_->AlignAndDistribute(kDistributeGaps, 0);
-  EXPECT_EQ(Vertical(b), (Interval{0, 1}));
-  EXPECT_EQ(Vertical(a), (Interval{-2.5, 7.5}));
-  EXPECT_EQ(Vertical(c), (Interval{4, 12}));
+  EXPECT_EQ(Extents(Vertical, {b, a, c}), (Intervals{{0, 1}, {-2.5, 7.5}, {4, 12}}));
 }
 
 TEST_F(AlignTest, TwoElementsDistributedByCentreStay) {
@@ -153,8 +161,9 @@
   // The outermost centres, here 1 and 7.5, stay fixed, and with two elements there is none between
   // them to move.
   space_->AlignAndDistribute(kDistributeCentres, kDistributeCentres);
-  EXPECT_EQ(Vertical(a), (Interval{0, 2}));
-  EXPECT_EQ(Horizontal(b), (Interval{6, 9}));
+  const Intervals unmoved = {{0, 2}, {6, 9}};
+  EXPECT_EQ(Extents(Vertical, {a, b}), unmoved);
+  EXPECT_EQ(Extents(Horizontal, {a, b}), unmoved);
 }
 
 TEST_F(AlignTest, OnlySelectedVisibleElementsMove) {
@@ -164,10 +173,8 @@
   ElementHeader(hidden)->hidden = 1;
   SetSigns(1);
   space_->AlignAndDistribute(kAlignLastEdges, 0);
-  EXPECT_EQ(Vertical(a), (Interval{5, 7}));
-  EXPECT_EQ(Vertical(b), (Interval{6, 7}));
-  EXPECT_EQ(Vertical(c), (Interval{8, 12}));
-  EXPECT_EQ(Vertical(hidden), (Interval{3, 4}));
+  EXPECT_EQ(Extents(Vertical, {a, b, c, hidden}),
+            (Intervals{{5, 7}, {6, 7}, {8, 12}, {3, 4}}));
 }
 
 TEST_F(AlignTest, FewerThanTwoElementsAlertAndRecordNothing) {
@@ -185,22 +192,27 @@
     ASSERT_EQ(asked_.size(), 1u) << selected;
     EXPECT_EQ(asked_[0], expected.Str());
     EXPECT_FALSE(doc_->undo->hasRecords);
-    EXPECT_EQ(Vertical(space_->list2D->ElementAt(0)), (Interval{8, 12}));
+    // 671 works along the horizontal direction, so a wrong move would show only there.
+    const Intervals unmoved = {{8, 12}, {0, 2}};
+    EXPECT_EQ(Extents(Vertical, FirstTwo()), unmoved) << selected;
+    EXPECT_EQ(Extents(Horizontal, FirstTwo()), unmoved) << selected;
   }
 }
 
 TEST_F(AlignTest, MenuCommandsAreOneUndoStep) {
   struct Case {
     fw::CommandNumber command;
-    Interval a, b;  // vertical intervals after the command
-    Interval ah, bh;
-  };
-  // 671..677 work along the horizontal direction, 678..684 along the vertical.
+    Intervals vertical, horizontal;  // of both elements after the command
+  };
+  // The two elements before each command and again after its undo, the same in both directions.
+  const Intervals start = {{0, 2}, {6, 7}};
+  // 671..677 work along the horizontal direction, 678..684 along the vertical. The other direction
+  // stays as it was at the start.
   const Case cases[] = {
-      {671, {0, 2}, {6, 7}, {0, 2}, {0, 1}},
-      {673, {0, 2}, {6, 7}, {5, 7}, {6, 7}},
-      {678, {0, 2}, {0, 1}, {0, 2}, {6, 7}},
-      {680, {5, 7}, {6, 7}, {0, 2}, {6, 7}},
+      {671, start, {{0, 2}, {0, 1}}},
+      {673, start, {{5, 7}, {6, 7}}},
+      {678, {{0, 2}, {0, 1}}, start},
+      {680, {{5, 7}, {6, 7}}, start},
   };
   // Elements are looked up by list position after the command and again after the undo, so the
   // checks do not rely on handles kept from before. With sign 1, 671 moves the second element
@@ -208,17 +220,13 @@
   for (const Case& k : cases) {
     space_->DisposeAllElements(false);
     SetSigns(1);
-    Add({0, 2});
-    Add({6, 7});
+    for (const Interval& along : start) Add(along);
     doc_->RunMenuCommand(k.command);
-    EXPECT_EQ(Vertical(space_->list2D->ElementAt(0)), k.a) << k.command;
-    EXPECT_EQ(Vertical(space_->list2D->ElementAt(1)), k.b) << k.command;
-    EXPECT_EQ(Horizontal(space_->list2D->ElementAt(0)), k.ah) << k.command;
-    EXPECT_EQ(Horizontal(space_->list2D->ElementAt(1)), k.bh) << k.command;
+    EXPECT_EQ(Extents(Vertical, FirstTwo()), k.vertical) << k.command;
+    EXPECT_EQ(Extents(Horizontal, FirstTwo()), k.horizontal) << k.command;
     doc_->RunMenuCommand(fw::cUndo);
-    EXPECT_EQ(Vertical(space_->list2D->ElementAt(0)), (Interval{0, 2})) << k.command;
-    EXPECT_EQ(Horizontal(space_->list2D->ElementAt(1)), (Interval{6, 7})) << k.command;
-    EXPECT_EQ(Vertical(space_->list2D->ElementAt(1)), (Interval{6, 7})) << k.command;
+    EXPECT_EQ(Extents(Vertical, FirstTwo()), start) << k.command;
+    EXPECT_EQ(Extents(Horizontal, FirstTwo()), start) << k.command;
   }
   EXPECT_TRUE(asked_.empty());
 }
